The CPU bench prints one share of a core per case, averaged over the whole measured time. That is too coarse for work on the streaming path. It does not say what one converted frame costs, and it hides a cost that climbs while the recording grows. After each case's present line, please print the CPU time per converted frame, for the whole case and for its first and second half. Leave that extra line out when either half converted no frames. The present line keeps its format, and the help text should mention the new figure.

The code I am changing measures the streaming path; it is not that path itself. The useful performance work here is therefore to make the bench report the quantity that an optimisation of the path would move. Today `measure` restarts a `CpuWindow` after `WarmUpMs`, remembers `framesBefore`, and `seconds` later prints the share, the wall, user and system times and the number of frames converted. Everything comes from one reading at the end.

That single reading has two weaknesses. The first is that the unit of work is a frame, yet the reader has to add user and system time and divide by the frame count by hand. The second is more serious: an average over the whole stretch cannot tell a constant cost per frame from one that rises. The recording probably gains points with every frame, and the oscillogram probably draws from it, so a cost that depends on its length is exactly what I would look for here.

Suppose a case runs for 60 seconds, uses 3.6 s of CPU and converts 600 frames. The present line says 6.00 % of a core and 600 frames. It says the same whether both halves used 1.8 s, or the first used 1.2 s and the second 2.4 s. With the new line, both runs show 6.000 ms per frame for the whole case. With 300 frames in each half, the steady run then shows 6.000 ms and 6.000 ms, while the climbing run shows 4.000 ms and 8.000 ms.

I take one extra reading halfway, at `WarmUpMs + seconds * 500`, and keep the `CpuWindow` running. The second half is then the whole minus the first half. Restarting the window in the middle would break the share and the times of the present line, which must still cover the full stretch. A second `CpuWindow` would also work, but it would need its own frame count beside it, and the subtraction is simpler. I also considered a reading every second, but that would wake the process repeatedly inside the stretch being measured and would print far more than two halves need.

The halves do not have to be equally long. `QTimer::singleShot` uses a coarse timer for delays of two seconds or more, so the halfway reading may come somewhat early or late. Because each half is divided by its own frames, a shifted boundary moves work and frames together. Even with `seconds` at 1, the delays are 3000, 3500 and 4000 ms, and the five percent tolerance of a coarse timer cannot swap their order.

A half without frames has no cost per frame, and the division would give infinity or not-a-number. I print the second line only when both halves converted something. If the unit sends nothing during the stretch and the stream has not yet ended on its 5 s silence limit, the first line still appears with 0 frames, as it does now, and no invented figure follows it. Very short runs remain rough, because the frame count probably lags the link slightly and one frame more or less weighs heavily among a few.

The CPU time and the frame count are taken together by one small lambda, so the halfway and final readings are made the same way. The final reading comes before any printing, so formatting the output does not count towards the per-frame figures. The first line keeps its format string and takes its frame count from that reading. The new line begins with the same case name, so the two can be matched when both cases run. The comment at the top and the parser's description have to mention the new figure as well, since both currently speak of the share alone.

There is little here for an automated test, because the figures depend on the machine. A manual run should confirm that the first line keeps its shape, that user plus system time divided by the printed frame count matches the per-frame figure within rounding, and that the whole-case figure lies between those of the two halves. The last point must hold because the whole is their average weighted by frames.

@@ -1,7 +1,9 @@
 // The whole program's CPU share while it streams the engine unit at the line's rate:
 // the real main window (offscreen) against the paced simulator, once with the gauges
 // shown and once with the oscillogram window shown instead (which switches the gauges
-// off). Prints user plus system time over wall time for each case.
+// off). Prints user plus system time over wall time for each case, then the CPU time one
+// converted frame took: over the whole case, and over its first and its second half. A
+// second half dearer than the first hints at a cost that grows with the recording.
 //
 //   cpu_bench [SECONDS [gauges|oscillogram]]
 //
@@ -22,19 +24,45 @@
 
 constexpr int WarmUpMs = 3000; // start-up of the stream and the first paints
 
+// What a stretch of the stream took: user plus system time, and the frames converted.
+struct StretchCost {
+    double cpuSeconds = 0.0;
+    std::uint64_t frames = 0;
+
+    // Only for a stretch that converted frames.
+    double msPerFrame() const { return cpuSeconds * 1000.0 / static_cast<double>(frames); }
+};
+
 void measure(ProgramRig& rig, const char* name, int seconds) {
     CpuWindow cpu;
     std::uint64_t framesBefore = 0;
+    StretchCost firstHalf;
+    // The cost since the warm-up ended.
+    const auto costSoFar = [&] {
+        return StretchCost{cpu.userSeconds() + cpu.systemSeconds(),
+                           rig.form().session().status().frames - framesBefore};
+    };
     QTimer::singleShot(WarmUpMs, [&] {
         cpu.restart();
         framesBefore = rig.form().session().status().frames;
     });
+    // The timers are coarse, so the halves may differ in length; each is divided by its
+    // own frames.
+    QTimer::singleShot(WarmUpMs + seconds * 500, [&] { firstHalf = costSoFar(); });
     QTimer::singleShot(WarmUpMs + seconds * 1000, [&] {
+        const StretchCost whole = costSoFar();
+        const StretchCost secondHalf{whole.cpuSeconds - firstHalf.cpuSeconds,
+                                     whole.frames - firstHalf.frames};
         std::printf(
             "%-18s CPU %5.2f %% of a core over %.1f s (user %.2f s, system %.2f s), "
             "%llu frames converted\n",
             name, cpu.sharePercent(), cpu.wallSeconds(), cpu.userSeconds(), cpu.systemSeconds(),
-            static_cast<unsigned long long>(rig.form().session().status().frames - framesBefore));
+            static_cast<unsigned long long>(whole.frames));
+        if (firstHalf.frames > 0 && secondHalf.frames > 0) {
+            std::printf("%-18s CPU %.3f ms per frame (first half %.3f ms, second half %.3f ms)\n",
+                        name, whole.msPerFrame(), firstHalf.msPerFrame(),
+                        secondHalf.msPerFrame());
+        }
         std::fflush(stdout);
         rig.form().session().stop();
     });
@@ -48,7 +76,8 @@
     ZvApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The program's CPU share while it streams the engine unit."));
+        QStringLiteral("The program's CPU share, and its CPU time per converted frame, "
+                       "while it streams the engine unit."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("seconds"),
                                  QStringLiteral("How long each case is measured (60)."),
